The microphone settings screen handles failed or interrupted delay calibrations poorly. If the player picks another sound card while a calibration is running, the run carries on and its result is stored for the newly chosen device, which was never measured. Changing the device should end the run with the usual failure message and store nothing.

When a calibration cannot start or does not recognise the clicks, the log should say why and on which device. It should also record a measured delay that had to be limited, and an unknown verdict from the microphone check. Console wording stays as it is.

The most serious problem is a wrong result. PollCalibration reads Options->Settings.Card only when the run reaches Done, and it stores the delay under that number. The run itself listens on the card passed to FCalibration->Start earlier. OnSelectStepped reacts to a new sound card only by calling UpdateSoundCard, so nothing ties the result to the device that was measured.

Take a run started on device 0 whose result is 120 ms, with the player stepping to device 1 before it finishes. Today the delay becomes 24 steps of 5 ms, so 120 ms, and card is 1 by then. If HasOwnDelay(1) is true, the value lands in the Delay of entry 1, and otherwise it goes to the common MicDelay. The console reports success, although device 1 was never listened to. With the change, the step to device 1 cancels the run, the console shows the failure text and neither value is touched.

I could instead remember which card the run was started on and store the result there. That needs a new member in the class, and it would also confuse the player, because the delay select shows the chosen device while the console would announce a number for another one. Restarting automatically on the new device would play clicks that nobody asked for each time the player steps through the list. Ending the run is the simplest honest behaviour, and HandleBack already ends runs through the same Cancel call.

Cancel puts the state back to Idle, so Calibrating() is false afterwards and the next PollCalibration returns at once. I cancel before UpdateSoundCard, so the run is over before the other selects follow the new device. When no calibration is running, stepping the card does exactly what it does now: UpdateSoundCard and nothing else.

The second weakness is that different failures look the same. StartCalibration shows SING_OPTIONS_RECORD_NO_CAPTURE for a missing sound engine, for an empty device list and for a chosen number outside the list. SING_OPTIONS_RECORD_CALIBRATION_FAILED covers both a Start that returns false and a run that ends as Failed. Since ShowConsole logs only the text it displays, the log cannot separate these cases either, and anyone helping a player with a silent microphone has to guess.

I keep the console texts and put the reason in the log. A new text key would need an entry in the language files, because a key without a translation appears on screen as the key itself. The log lines are plain English, as the screen's debug log lines are. A small helper, DeviceLabel, gives the device number and adds its name when the number is within the current list, so it is safe to call for the very case where the number is out of range. For example, with two devices listed and card 5 chosen, the player sees the same console text as today, and the log now says that capture device 5 is chosen while 2 devices are listed.

The split conditions in StartCalibration have to refuse exactly what the single condition refuses now. A count of 0 already fails the present test for any card, because a card is either below 0 or at least 0, so giving it its own reason changes no outcome. For a run that ends as Failed, I log the confidence from Result(). It is probably 0 when the device delivered nothing and a small positive value when something too weak was heard, which is a useful distinction. The present Failed branch does not depend on Options, so I keep it safe without them.

A successful run can also hide something. Delays below zero are possible when the output reports more latency than it has, and the clamp turns them into 0. A measurement of -40 ms gives -8 steps, so -40 before the clamp and 0 after it, and the player sees 0 ms with no hint of the real figure. The stored value and the console text stay the same, but the log now records that -40 ms was measured and 0 ms is used. A measurement of -2 ms simply rounds to 0 steps, so it logs nothing extra.

HandleBack has a similar gap. When RecordConfigurationWarning returns an empty text, the player gets a generic error and the verdict number is lost. I log the verdict together with card1, card2 and player, while the screen still stays open with the same text.

A test should start a calibration, step the sound card select and check that Calibrating() is false, that the console shows the failure text and that neither the device entries nor MicDelay have changed. It should then step the screen for some more frames to confirm that no late result arrives. A second test could observe the log for an out-of-range card and check that the reason names its number, while the console text stays as it is.

@@ -19,6 +19,21 @@
 std::string T(const std::string& key) { return Language ? Language->Translate(key) : key; }
 
 int32_t CaptureDeviceCount() { return Music ? Music->GetSoundCardCount() : 0; }
+
+// Device `card` as the log names it: its number and, when the audio layer
+// lists it, its name.
+std::string DeviceLabel(int32_t card) {
+  std::string label = "capture device " + std::to_string(card);
+  if (card >= 0 && card < CaptureDeviceCount())
+    label += " (" + Music->GetSoundCardDescription(card) + ")";
+  return label;
+}
+
+// The console line only tells the player that a calibration came to nothing;
+// the log keeps the reason.
+void LogCalibrationProblem(const std::string& reason) {
+  Log().Error("Microphone delay calibration: " + reason);
+}
 
 // A select on one field of entry `card` of the card list. The entry is
 // looked up on every use, as the list may grow; a card number outside it
@@ -194,8 +209,17 @@
 // --- keys and mouse --------------------------------------------------------------
 
 void TScreenOptionsRecord::OnSelectStepped(int32_t i) {
-  if (SelectOf(i) == FSelectCard && FSelectCard >= 0)
-    UpdateSoundCard();
+  if (SelectOf(i) != FSelectCard || FSelectCard < 0)
+    return;
+  // A running calibration listens on the device chosen before; its result
+  // must not be stored for the one chosen now.
+  if (Calibrating()) {
+    FCalibration->Cancel();
+    LogCalibrationProblem("given up, " + DeviceLabel(Options->Settings.Card) +
+                          " was chosen while it ran");
+    ShowConsole(T("SING_OPTIONS_RECORD_CALIBRATION_FAILED"));
+  }
+  UpdateSoundCard();
 }
 
 bool TScreenOptionsRecord::OnButton(int32_t i) {
@@ -220,8 +244,12 @@
   std::string text = RecordConfigurationWarning(verdict, card1, card2, player, names);
   // A verdict this screen does not know still keeps the player here, and
   // says so rather than doing nothing visible.
-  if (text.empty())
+  if (text.empty()) {
+    Log().Error("TScreenOptionsRecord: unknown microphone verdict " + std::to_string(verdict) +
+                " (cards " + std::to_string(card1) + " and " + std::to_string(card2) +
+                ", singer " + std::to_string(player) + ")");
     text = T("SING_DEBUG_RECORD_CONFIGURATION_ERROR");
+  }
   ShowConsole(text);
   return true;
 }
@@ -237,15 +265,26 @@
     return;
   const int32_t card = Options->Settings.Card;
   TMusicBass* bass = MusicBass();
-  if (!bass || card < 0 || card >= CaptureDeviceCount()) {
+  const int32_t count = CaptureDeviceCount();
+  std::string problem;
+  if (!bass)
+    problem = "the sound engine is not running";
+  else if (count == 0)
+    problem = "there is no capture device";
+  else if (card < 0 || card >= count)
+    problem = DeviceLabel(card) + " is chosen; devices listed: " + std::to_string(count);
+  if (!problem.empty()) {
+    LogCalibrationProblem(problem);
     ShowConsole(T("SING_OPTIONS_RECORD_NO_CAPTURE"));
     return;
   }
   FCalibration = std::make_unique<TMicDelayCalibration>(bass->Engine());
-  if (FCalibration->Start(card))
+  if (FCalibration->Start(card)) {
     ShowConsole(T("SING_OPTIONS_RECORD_CALIBRATING"));
-  else
-    ShowConsole(T("SING_OPTIONS_RECORD_CALIBRATION_FAILED"));
+    return;
+  }
+  LogCalibrationProblem("the clicks or " + DeviceLabel(card) + " could not be started");
+  ShowConsole(T("SING_OPTIONS_RECORD_CALIBRATION_FAILED"));
 }
 
 void TScreenOptionsRecord::PollCalibration() {
@@ -253,6 +292,9 @@
     return;
   const auto state = FCalibration->Poll();
   if (state == TMicDelayCalibration::TState::Failed) {
+    LogCalibrationProblem("the clicks were not recognised on " +
+                          DeviceLabel(Options ? Options->Settings.Card : -1) + " (confidence " +
+                          std::to_string(FCalibration->Result().Confidence) + ")");
     ShowConsole(T("SING_OPTIONS_RECORD_CALIBRATION_FAILED"));
   } else if (state == TMicDelayCalibration::TState::Done && Options) {
     // Proposed on the select, in its steps; leaving keeps it, the arrows
@@ -261,6 +303,10 @@
     const int32_t steps = int32_t(std::lrint(ms / kMicDelayStep));
     const int32_t delay = std::clamp(steps * kMicDelayStep, 0, TOptions::kMaxMicDelay);
     const int32_t card = Options->Settings.Card;
+    // The select cannot show such a delay; the log keeps what was measured.
+    if (steps * kMicDelayStep != delay)
+      Log().Info("Microphone delay calibration: measured " + std::to_string(std::lrint(ms)) +
+                 " ms on " + DeviceLabel(card) + ", " + std::to_string(delay) + " ms is used");
     auto& cards = Options->Settings.CardList;
     if (HasOwnDelay(card))
       cards[size_t(card)].Delay = delay;
